Splitting a text into lines or parts builds the result list without knowing its length, so a long text makes the list reallocate and move its strings again and again. The case-insensitive search likewise lowers letters at each position it tries, even when the word starts with a character that has no case, such as the "<" of "<meta".

Please make both splitting functions reserve the list's storage for the exact number of entries up front, and make the search cheaper for such words. The results must stay exactly as they are today, including those for empty texts and empty words.

splitLines walks the text one character at a time and appends a copied line at every break. Its vector starts empty and nothing tells it how many lines will come, so it grows by reallocation. On a standard library that doubles the capacity, 1000 lines take 11 allocations of the list's own storage, from 1 up to 1024 entries, and each growth moves the strings already stored. splitAt has the same pattern: it appends to parts until find returns npos.

The number of entries can be worked out from the text before anything is copied. For splitAt it is the number of separators plus one, because the rest after the last separator is added even when it is empty. For splitLines it is less direct, because CR LF is one break rather than two, and a break at the very end adds no further line. Simply counting CR and LF characters and adding one would give too many for both reasons.

I could reserve such an overestimate and accept the waste. A file with CR LF endings would then reserve about twice the entries it needs, which gives back part of what I want to save. I prefer an exact count, provided that the counting and the splitting cannot drift apart in what they call a line.

That is why I rewrite the loop in splitLines instead of putting a second, differently shaped loop in front of it. Two small helpers carry the rules: lineEnd finds the next CR or LF, or the end of the text, and nextLineStart steps over the break, taking both characters of a CR LF pair. countLines and splitLines both advance with these two helpers while start is below text.size(), so they take the same number of steps by construction.

The new loop has to keep the odd cases of the old one. For "a\r\nb\n" the old code adds "a" at the CR, skips the LF, adds "b" at the last LF and finds start equal to the size, so it returns "a" and "b". In the new code the first line ends at 1 and the next starts at 3; that one ends at 4 and the next start is 5, which is the size. countLines gives 2 and the list again holds "a" and "b".

Two breaks in a row still give an empty line: in "a\n\nb" the second line starts and ends at position 2, so an empty string is added between "a" and "b". A text of a single LF still gives one empty line, and an empty text gives none, because the loop body does not run. When the last line has no break, lineEnd returns the size and nextLineStart returns it unchanged, so the loop stops without reading past the text.

The cost of this design is a second pass over the characters. That pass allocates nothing and compares only bytes, while the pass that follows copies every line anyway, so I expect it to pay off for long texts and to matter little for short ones. The program splits remembered lists and settings text this way, and those are probably the longest inputs. The individual strings still allocate their own storage where they need it; the saving concerns the list.

findNoCase hands the whole job to std::search with sameLetter as the predicate. Every tried position therefore lowers both the text's character and the word's character, although the word's first character is the same each time. The program searches page heads for "</head" and, in a loop, for "<meta". Both words start with "<", which has no other case, so a plain character search finds the same candidates.

I add findLetter beside sameLetter for that first step. When the lowered letter lies outside 'a' to 'z', it uses string_view::find, which standard libraries usually implement with a fast byte search. Otherwise it compares each lowered character with the letter, which was lowered once beforehand. At each candidate, std::equal with sameLetter decides about the whole word, so the rule for what matches stays the same. A precomputed searcher such as Boyer-Moore would need tables built for every call and a hash that ignores case, which is too much for words this short.

The limits need care because the search now handles positions itself. The start is still clamped to the text's size. An empty word is answered first: std::search reports it at the start position, but today that turns into npos when the start is the end of the text, so I keep both answers. A word longer than the remaining text returns npos at once. After that, starts covers just the positions where the word still fits, so std::equal cannot read beyond the text.

For "x<META" and "<meta" searched from 0, the present code finds no match at position 0, matches at position 1 and returns 1. In the new code starts is "x<", findLetter returns 1, the five characters match regardless of case and the result is again 1. Searched from 2, the four remaining characters are too few for the word, so both versions return npos. With an empty word, "ab" still gives 1 from 1 and npos from 2.

Tests should pin down the results rather than the speed: CR LF, a lone CR, a lone LF, doubled breaks, a trailing break and a missing one for splitLines, and a trailing separator and an empty text for splitAt. For the search I would cover a word starting with a letter in either case, one starting with "<", a false candidate before the real match, a match at the very end, a start beyond the text, and the empty word. The opening comment also needs adjusting, because the search no longer sends every comparison through sameLetter, even though it agrees with it on which characters match.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits, joins and compares text by its bytes, independent of the C locale. The
- * case-insensitive functions all compare through sameLetter, and the splitting ones return copies
- * that do not depend on the input's lifetime.
+ * case-insensitive functions all agree with sameLetter on which characters match. The splitting
+ * ones count their parts first, to size the list once, and return copies that do not depend on
+ * the input's lifetime.
  */
 #include "core/common/Text.h"
 
@@ -27,23 +28,48 @@
     return trimmed(text).empty();
 }
 
+namespace {
+
+// The position of the first CR or LF at or after start, or the text's size if there is none.
+size_t lineEnd(std::string_view text, size_t start) noexcept
+{
+    auto it = std::find_if(text.begin() + start, text.end(),
+        [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(it - text.begin());
+}
+
+// Where the next line starts, given the end of the one before it.
+size_t nextLineStart(std::string_view text, size_t end) noexcept
+{
+    if (end == text.size())
+        return end;
+    // The LF of a CR LF pair is skipped too, or it would count as a second break.
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Takes the same steps as splitLines, so that both agree on what a line is.
+size_t countLines(std::string_view text) noexcept
+{
+    size_t count = 0;
+    for (size_t start = 0; start < text.size(); start = nextLineStart(text, lineEnd(text, start)))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    lines.reserve(countLines(text));
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
+    while (start < text.size()) {
         // Two breaks in a row give an empty line: "a\n\nb" becomes "a", "" and "b".
-        lines.emplace_back(text.substr(start, i - start));
-        // The LF of a CR LF pair is skipped, or it would count as a second break.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        size_t end = lineEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = nextLineStart(text, end);
     }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -76,6 +102,18 @@
     return asciiLower(a) == asciiLower(b);
 }
 
+// Where letter first occurs in either case at or after from, or npos; from lies within the text.
+size_t findLetter(std::string_view text, char letter, size_t from) noexcept
+{
+    const char lower = asciiLower(letter);
+    // A character without case can only match itself, so a plain search will do.
+    if (lower < 'a' || lower > 'z')
+        return text.find(letter, from);
+    auto it = std::find_if(text.begin() + from, text.end(),
+        [lower](char c) { return asciiLower(c) == lower; });
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
 } // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) noexcept
@@ -92,14 +130,26 @@
 size_t findNoCase(std::string_view text, std::string_view word, size_t from) noexcept
 {
     // The min keeps the start within the text when from lies beyond it.
-    auto it = std::search(text.begin() + std::min(from, text.size()), text.end(), word.begin(),
-        word.end(), sameLetter);
-    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+    const size_t begin = std::min(from, text.size());
+    // An empty word is found right at the start, except at the end of the text.
+    if (word.empty())
+        return begin < text.size() ? begin : std::string_view::npos;
+    if (word.size() > text.size() - begin)
+        return std::string_view::npos;
+    // Only the positions where the whole word still fits.
+    const std::string_view starts = text.substr(0, text.size() - word.size() + 1);
+    size_t at = findLetter(starts, word.front(), begin);
+    while (at != std::string_view::npos
+        && !std::equal(word.begin(), word.end(), text.begin() + at, sameLetter))
+        at = findLetter(starts, word.front(), at + 1);
+    return at;
 }
 
 std::vector<std::string> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
+    // Each separator ends one part, and the rest after the last one is a part as well.
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
